The stalled-reader benchmark can only put one stalled client beside the healthy one. That does not show how the server copes when several clients stop reading at once, or what each of them costs in memory. Let me give the number of stalled clients as an optional second argument, at least 1 and by default 1. With more than one, the report should also give the average memory per stalled client and how many of them the server closed. If a stalled client cannot connect, say which one and exit with status 1. The report for a single client should read as it does today.

The benchmark takes one argument, the seconds per phase, and `main` connects exactly one stalled client through a single call of `StalledReader`. A second argument on the command line is ignored today. The result describes the cost of one reader that falls behind, but it cannot show whether that cost adds up when several do so together.

One stalled client is a mild case. The server's documented limits allow up to 4 MiB of queued replies and updates per client before that client counts as behind, and 3000 ms behind before it is closed. Both are per-client figures, so what matters for a server is probably their product with the number of clients. To observe that, the benchmark has to hold several stalled sessions open in the same phase.

The number belongs on the command line beside the duration, because this is a tool run by hand and a second positional argument keeps every existing invocation valid. I read it with `std::atoi`, as the duration is read, and default it to 1. Anything below 1 is refused with a line on standard error and status 1. Text that is not a number comes out of `std::atoi` as 0 and is refused the same way, which is better than a second phase with nobody stalled in it.

The single-client assumption shows in more than the connect call. `fewestClients` starts at 99, and its comment says that the first smaller count replaces that value. This holds with two sessions, but with 120 stalled clients that all stay connected, no sample would ever be below 99, and the report would claim a minimum that never occurred. I start it at `allClients` instead, the stalled clients plus the healthy one, which is the true count before anything is closed.

That start value has one small side effect. If the phase length is zero or negative, no sample is taken, and the report's minimum is then 2 for a single stalled client instead of 99. Neither number is a measurement in that case, and the verdict is still "was NOT closed", because `mostClients` stays 0. I accept this, since a run without samples has no result to preserve.

The server's own limit needs attention as well. `maxClients` is 64 by default, and one more WebSocket client is answered with 503. The healthy client takes one of those places, so the 64th stalled client would be turned away. I raise the limit to `allClients` only when that is larger than the default. A run with 8 stalled clients keeps 64, whereas a run with 100 gets 101.

Connecting many clients one after another creates a measurement problem. The client library reads from its socket only inside its own calls, so the healthy client reads nothing while the stalled ones connect. Its waiting updates grow old, and the second phase would then report the connection time as change latency. In a long enough series, the healthy client could even fall behind itself.

I therefore give `StalledReaders` a callback that runs before each connection but the first, and `main` uses it to take updates from the healthy client until none arrives within 1 ms. It does not run before the first connection, so a run with one stalled client follows the same sequence as today. Connecting from a second thread during the measurement would also work, but it would mix the connection phase into the samples and need more synchronisation than the benchmark deserves.

Failure to connect becomes more likely with a large number, for example when the process runs out of file descriptors. `StalledReaders` stops at the first failure and returns what it has, so the size of the result tells which client failed: with 8 requested and 5 connected, the message names client 6 of 8. The present failure path also returns from `main` while the `setter` thread is still joinable, and destroying such a `std::thread` calls `std::terminate`. The run then aborts instead of returning 1, so I stop and join that thread before the return.

The memory line keeps its form, with a plural when there are several clients. The difference of the two peaks moves into `addedKb`, still computed in doubles so that a smaller second peak cannot wrap. For more than one client, a further line divides it by `stalledCount`: a rise of 32000 kB with 8 clients is reported as 4000 kB each. I call it an average because the peak covers the whole process and cannot be attributed to a particular session.

The verdict needs two forms. For one stalled client I leave the condition and the text as they are: samples of 2, 2, 1 still give "was closed", and 2, 2, 2 still give "was NOT closed". For several, a yes or no is too coarse, because the server may close some and not others within the phase. There I print how many are gone, computed as `allClients` minus the fewest sessions sampled.

With 8 stalled clients, `allClients` is 9. Samples of 9, 9, 4 give 5 of 8 closed, and samples that go down to 1 give 8 of 8. I base this on the known number of connections and not on `mostClients`, since in a long series the server may close an early client before the first sample, and the largest sample would then already be too small. If the healthy session is lost too, the minimum can reach 0, so I cap the count at `allClients - 1`.

The count still rests on the healthy client staying connected: if it were dropped while stalled ones remained, its missing session would be counted as one of theirs. The present check makes a similar assumption, since it looks only at session numbers. The most and fewest sessions seen stay in the output, so a reader can judge the result from the raw figures.

This is a hand-run benchmark whose memory and latency figures depend on the machine, so I would not assert on them. What is worth checking is a run without the second argument, whose lines must have the same wording as now, a run with a few stalled clients, and one with 64 or more that exceeds the default limit. Values of 0 and of plain text should be refused before the server starts. The comment at the top has to describe the new argument and the new figures, and the comments about a single stalled client have to be brought into line.

@@ -1,10 +1,11 @@
-// ostrel-stalled-reader-bench: what a client that subscribes and then never reads costs the
+// ostrel-stalled-reader-bench: what clients that subscribe and then never read cost the
 // server. 200 entries of 2 kB under "sim" change every 50 ms; a healthy client measures the
-// latency of each round's first change, first alone, then beside a stalled one (a raw
+// latency of each round's first change, first alone, then beside the stalled ones (each a raw
 // socket with a small receive buffer that subscribes to "sim" and reads nothing). Prints
-// the resident memory the stalled client adds, both phases' latency percentiles, and
-// whether the server closed the stalled client. Run by hand: ostrel-stalled-reader-bench
-// [seconds per phase, default 60].
+// the resident memory the stalled clients add (with several, also the average for each),
+// both phases' latency percentiles, and whether the server closed the stalled client (with
+// several, how many it closed). Run by hand: ostrel-stalled-reader-bench
+// [seconds per phase, default 60] [stalled clients, default 1].
 
 #include <unistd.h>
 
@@ -62,6 +63,22 @@
   return socket;
 }
 
+// Connects `count` stalled readers one after the other, calling `between` before each but the
+// first. Stops at the first failure, so a result shorter than `count` means that one failed.
+std::vector<std::unique_ptr<testkit::RawSocket>> StalledReaders(
+    unsigned int port, int count, const std::function<void()>& between) {
+  std::vector<std::unique_ptr<testkit::RawSocket>> readers;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) between();
+    readers.push_back(StalledReader(port));
+    if (!readers.back()) {
+      readers.pop_back();
+      break;
+    }
+  }
+  return readers;
+}
+
 struct Phase {
   std::vector<double> latencyMs;
   std::size_t peakResident = 0;
@@ -71,11 +88,20 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int stalledCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (stalledCount < 1) {
+    std::fprintf(stderr, "stalled-reader: the number of stalled clients must be at least 1\n");
+    return 1;
+  }
+  // The sessions of the second phase: the stalled clients and the healthy one.
+  const std::size_t allClients = static_cast<std::size_t>(stalledCount) + 1;
   const ostrel::InstanceHandle instance = ostrel::CreateInstance();
   ostrel::ServerOptions options;
   // Port 0 lets the system choose a free port; the clients take the real one from status.port.
   options.port = 0;
   options.updateRate = 0.01;
+  // The server turns away clients above its limit, so a large run needs a higher one.
+  options.limits.maxClients = std::max(options.limits.maxClients, allClients);
   ostrel::StartServer(instance, options);
   const ostrel::ServerStatus status = ostrel::GetServerStatus(instance);
   if (!status.running) {
@@ -149,21 +175,31 @@
     }
   };
 
-  // The baseline must be measured before the stalled client connects, since both phases read the
+  // The baseline must be measured before any stalled client connects, since both phases read the
   // memory of the same process.
   Phase alone;
   measure(alone, [] {});
-  const std::unique_ptr<testkit::RawSocket> stalled = StalledReader(status.port);
-  if (!stalled) {
-    std::fprintf(stderr, "stalled-reader: the stalled client could not connect\n");
+  const std::vector<std::unique_ptr<testkit::RawSocket>> stalled =
+      StalledReaders(status.port, stalledCount, [&] {
+        // The healthy client reads only inside its own calls. Unread, its updates would age
+        // during the whole series of connections and be reported as latency.
+        while (healthy.NextUpdate(1ms)) {
+        }
+      });
+  if (stalled.size() < static_cast<std::size_t>(stalledCount)) {
+    std::fprintf(stderr, "stalled-reader: stalled client %zu of %d could not connect\n",
+                 stalled.size() + 1, stalledCount);
+    // Destroying a thread that is still joinable would call std::terminate.
+    stop.store(true);
+    setter.join();
     return 1;
   }
   Phase beside;
-  // With the healthy client and the stalled one connected the count is 2, so samples of 2, 2, 1
-  // are reported as closed and 2, 2, 2 as not closed. 99 is only a start value that the first
-  // smaller count replaces.
+  // A sample counts the healthy client and the stalled ones still connected. With one stalled
+  // client, samples of 2, 2, 1 are reported as closed and 2, 2, 2 as not closed; with three,
+  // samples of 4, 4, 2 mean that two were closed.
   std::size_t mostClients = 0;
-  std::size_t fewestClients = 99;
+  std::size_t fewestClients = allClients;
   measure(beside, [&] {
     const std::size_t clients = ostrel::GetServerStatus(instance).clients;
     mostClients = std::max(mostClients, clients);
@@ -179,18 +215,32 @@
               kEntryBytes, static_cast<long long>(kRound.count()), seconds);
   // Both peaks become doubles before the subtraction; as std::size_t, a smaller second peak would
   // wrap to a huge number.
-  std::printf("  resident memory: %.1f MiB alone, %.1f MiB with the stalled client (+%.0f kB)\n",
+  const double addedKb =
+      (static_cast<double>(beside.peakResident) - static_cast<double>(alone.peakResident)) / 1024.0;
+  std::printf("  resident memory: %.1f MiB alone, %.1f MiB with the stalled client%s (+%.0f kB)\n",
               static_cast<double>(alone.peakResident) / 1048576.0,
-              static_cast<double>(beside.peakResident) / 1048576.0,
-              (static_cast<double>(beside.peakResident) - static_cast<double>(alone.peakResident)) /
-                  1024.0);
+              static_cast<double>(beside.peakResident) / 1048576.0, stalledCount == 1 ? "" : "s",
+              addedKb);
+  if (stalledCount > 1) {
+    std::printf("  per stalled client: %.0f kB on average over %d clients\n",
+                addedKb / stalledCount, stalledCount);
+  }
   std::printf(
       "  healthy client's change latency, ms: alone p50 %.2f p99 %.2f; beside p50 %.2f "
       "p99 %.2f\n",
       a.p50, a.p99, b.p50, b.p99);
-  std::printf("  stalled client %s (sessions seen: %zu at most, %zu at least)\n",
-              mostClients == 2 && fewestClients == 1 ? "was closed" : "was NOT closed", mostClients,
-              fewestClients);
+  if (stalledCount == 1) {
+    std::printf("  stalled client %s (sessions seen: %zu at most, %zu at least)\n",
+                mostClients == 2 && fewestClients == 1 ? "was closed" : "was NOT closed",
+                mostClients, fewestClients);
+  } else {
+    // All of them had connected before the first sample, so a missing session counts as a closed
+    // stalled client. The cap leaves the healthy client out if its session is gone as well.
+    const std::size_t closed = std::min(allClients - 1, allClients - fewestClients);
+    std::printf(
+        "  stalled clients: %zu of %d were closed (sessions seen: %zu at most, %zu at least)\n",
+        closed, stalledCount, mostClients, fewestClients);
+  }
   healthy.Close();
   ostrel::DestroyInstance(instance);
   return 0;
